A solid mesh collider whose vertices all lie in one plane can treat any query point as inside it. A flat grid of four or more triangles does this, and so does a box squashed by a zero scale on one axis. Asking for the closest point from well above such a mesh then returns the query point itself, so the distance to it appears to be zero. A mesh that is flat to within float rounding of its own size should have no inside, and the answer should be the nearest point on its surface. Convex solids with real thickness must keep their current answers.

With `solid` set, `ClosestOnMesh` should return p itself when p lies inside the convex mesh, and the nearest surface point otherwise. It decides this inside the triangle loop. For each face it multiplies two dot products, one for p's side of the face plane and one for the centroid's side. A negative product clears `inside`, and a zero product does not. At the end p is returned if `inside` survived and at least four faces were counted.

That test relies on the centroid being strictly off every face plane, which a flat mesh breaks. Its centroid lies in the plane of its faces, so the second dot product is zero and no face can reject p, however far away p is. The existing comment recognises this for a lone triangle and relies on the count of four to cover it. The count says nothing about thickness, though, so four coplanar triangles pass it.

Take a square with corners (±1, 0, ±1), split into four triangles that meet at (0, 0, 0), with an identity `toWorld` and p = (0, 3, 0). The centroid is (0, 0, 0). Each face normal has length 2 and lies along the y axis, so p's dot product is 6 in magnitude while the centroid's is 0. Every product is zero, `faces` reaches 4, and the function returns (0, 3, 0). The correct answer is (0, 0, 0), at distance 3. `Collider` passes its local-to-world matrix and the solid flag straight through, so whoever asks for the closest point gets this wrong answer.

Raising the face count would not help, because a flat grid can have any number of triangles. Rejecting p whenever a product is exactly zero is also wrong, since a point lying on the surface of a real solid gives zero too, and the present code deliberately counts it as inside. What is missing is a check that the mesh encloses some volume. For a convex mesh, the sum of |dot(nrm, centroid - a)| over the faces is six times its volume, and the side test already needs each of those terms.

An exact comparison with zero would be too fragile, because a tilted flat mesh stored in floats is only coplanar up to rounding. I therefore compare the volume sum with the summed normal lengths multiplied by the farthest corner's distance from the centroid. That makes the criterion independent of scale: the area-weighted mean distance from the centroid to the face planes must exceed one millionth of the mesh's reach. For the square, the volume sum is 0, so p is not inside and the search returns (0, 0, 0).

The tolerance must not swallow thin but real solids. A box of 10 by 0.001 by 10 has a volume sum of 0.6, doubled area of about 400 and a reach of about 7.07, which puts the threshold near 0.003, so it keeps its inside. A cube with corners at ±1 gives a volume sum of 48 against a threshold of about 0.00008. For that cube, p = (0.5, 0, 0) is still its own answer, and p = (3, 0, 0) is rejected by the x = 1 face and gives (1, 0, 0). Only a solid thinner than roughly a millionth of its size changes category, and floats barely represent such a thickness anyway.

Rounding from the placement is a separate concern. World positions computed in float far from the world origin carry errors that depend on the placement rather than on the mesh, and those errors could give a flat mesh an apparent thickness. I compute the centroid in local space in double, then apply just the linear part of the matrix to offsets from it. The translation enters once, when p is expressed relative to the placed centroid. The nearest-point search keeps its float arithmetic, so the surface points it returns are computed as before.

I prefer to move the inside decision into its own helper, `InsideConvex`, and run it before the search. The search loop then has a single job, a query that is not solid no longer pays for a centroid it does not use, and a point that is inside skips the triangle search altogether. The cost is a second walk over the triangles for solid queries from outside, but that walk stops at the first face that rejects p. The opening comment, which says the same pass decides both, has to change accordingly.

The new order needs care with NaN. Today a NaN query never improves `bestD`, so the function returns through the fallback before it looks at `inside`. With the inside test first, a check for a negative product would let NaN through, and p would be returned. I therefore require the product to be at least zero, which NaN fails. Meshes without vertices or without usable triangles also report no inside and reach the existing fallbacks. The skip of near-degenerate faces and the minimum of four faces remain, so small open sets of triangles are still refused.

A test should pin down the four-triangle square queried from above and from below, the same square rotated and moved far from the origin, and a cube flattened by a zero scale on one axis. Each of these should give the nearest surface point within a tolerance. Alongside them, the ordinary cube should be checked with a point inside, a point on a face and a point outside, and the thin box with a point at its centre. The square should also be queried without `solid`, where the answer is the nearest surface point as well.

@@ -1,13 +1,26 @@
 /*
  * Finds the point of a triangle, or of a triangle mesh placed in the world, nearest to a query
  * point. The mesh search runs the triangle search on its indexed triangles and keeps the smallest
- * squared distance; for a solid mesh the same pass also decides whether the point lies inside.
+ * squared distance; for a solid mesh a separate test first decides whether the point lies inside,
+ * which needs a mesh that encloses some volume.
  */
 #include "engine/physics/detail/closest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Faces whose squared normal length is below this are degenerate and have no usable side.
+constexpr double kMinNormalSq = 1e-20;
+// A mesh is flat when its faces' planes pass, on average, within this fraction of its reach from
+// the centroid. Float vertices meant to share a plane stray from it by about a tenth of that.
+constexpr double kFlatness = 1e-6;
+
+}  // namespace
 
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   // Voronoi regions of the triangle, vertex regions first, then edges, then the face.
@@ -45,17 +58,49 @@
   return a + ab * v + ac * w;
 }
 
+// Winding-free inside test of a convex shape: p lies on the centroid's side of every face. A flat
+// mesh has its centroid in the plane of its faces, so no face can reject p; it has no inside.
+static bool InsideConvex(const Mesh& mesh, const Mat4& toWorld, const Vec3& p) {
+  const size_t n = mesh.positions.size();
+  if (n == 0) return false;
+  glm::dvec3 centroid(0);
+  for (const Vec3& v : mesh.positions) centroid += glm::dvec3(v);
+  centroid /= static_cast<double>(n);
+  // Offsets are taken from the placed centroid, in double, so that a placement far from the world
+  // origin adds no rounding that would give a flat mesh some thickness.
+  const glm::dmat4 placed(toWorld);
+  const glm::dmat3 linear(placed);
+  const glm::dvec3 q = glm::dvec3(p) - glm::dvec3(placed * glm::dvec4(centroid, 1));
+  auto offset = [&](uint32_t i) { return linear * (glm::dvec3(mesh.positions[i]) - centroid); };
+  int faces = 0;
+  // Twice the surface area, six times the volume, and the farthest corner's squared distance.
+  double area = 0, volume = 0, reachSq = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    if (i0 >= n || i1 >= n || i2 >= n) continue;
+    const glm::dvec3 a = offset(i0), b = offset(i1), c = offset(i2);
+    const glm::dvec3 nrm = glm::cross(b - a, c - a);
+    const double nrmSq = glm::dot(nrm, nrm);
+    if (nrmSq < kMinNormalSq) continue;
+    const double side = glm::dot(nrm, -a);
+    // A zero product, p in the face's plane, still counts as inside; NaN does not.
+    if (!(glm::dot(nrm, q - a) * side >= 0)) return false;
+    ++faces;
+    area += std::sqrt(nrmSq);
+    volume += std::abs(side);
+    reachSq = std::max({reachSq, glm::dot(a, a), glm::dot(b, b), glm::dot(c, c)});
+  }
+  // A closed solid needs at least four faces, and they must not all share one plane.
+  return faces >= 4 && volume > kFlatness * std::sqrt(reachSq) * area;
+}
+
 Vec3 ClosestOnMesh(const Mesh& mesh, const Mat4& toWorld, const Vec3& p, bool solid) {
+  if (solid && InsideConvex(mesh, toWorld, p)) return p;
   const size_t n = mesh.positions.size();
   auto world = [&](uint32_t i) { return Vec3(toWorld * Vec4(mesh.positions[i], 1)); };
   // The answer for a mesh without vertices: the object's origin.
   Vec3 best = Vec3(toWorld[3]);
   float bestD = std::numeric_limits<float>::infinity();
-  Vec3 centroid(0);
-  for (size_t i = 0; i < n; ++i) centroid += world(static_cast<uint32_t>(i));
-  if (n > 0) centroid /= static_cast<float>(n);
-  bool inside = solid;
-  int faces = 0;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
     if (i0 >= n || i1 >= n || i2 >= n) continue;
@@ -65,14 +110,6 @@
     if (d < bestD) {
       bestD = d;
       best = q;
-    }
-    if (inside) {
-      // Winding-free inside test of a convex shape: p lies on the centroid's side of every face.
-      const Vec3 nrm = glm::cross(b - a, c - a);
-      if (glm::dot(nrm, nrm) < 1e-20f) continue;
-      ++faces;
-      // A zero product, p in the face's plane, still counts as inside.
-      if (glm::dot(nrm, p - a) * glm::dot(nrm, centroid - a) < 0) inside = false;
     }
   }
   if (bestD == std::numeric_limits<float>::infinity()) {
@@ -85,11 +122,8 @@
         best = q;
       }
     }
-    return best;
   }
-  // A lone triangle's centroid lies in its own plane, so the side test cannot reject p; a closed
-  // solid needs at least four faces.
-  return inside && faces >= 4 ? p : best;
+  return best;
 }
 
 }  // namespace engine::physics_detail
